The quit scenarios cover a start, a heal, a held install and a settled system proxy connection. In none of them has the app already begun to end its own connection, although a user can easily quit right after pressing Disconnect or Cancel. Please add the scenarios tun-disconnect, socks-disconnect, proxy-disconnect and tun-cancel, which quit while that teardown is under way. In these runs the parent needs the lines "tearing-down" and "met-teardown 0|1", and for the tunnel also "tunnel-started 0|1" once the quit steps have run. Existing scenarios must keep their behaviour and output.

This program puts a controller into a named state and then quits, so its value depends on which states it can reach. The states it reaches today are a start that waits, a heal that waits, an install that is held, and a connection that is up in the system proxy mode. A connection that the app itself is already taking down is not among them.

That state matters because two pieces of work then want to end the same things. The disconnect is stopping the engine or the daemon's tunnel and putting back the proxy settings, and the quit clean-up arrives wanting the same. The controller's shutdown is documented to wait for any teardown under way as well as for the flows it cancels, and no scenario here exercises that half of the promise.

The cause is structural. The watch timer has one question, `quitNow`, and one intervention, which breaks a healthy connection for the heal scenarios. Nothing in it ends the connection before the quit. A teardown scenario needs two moments in order: first the moment to disconnect or cancel, then the moment to quit into the result.

I considered a further argument such as "signal", which would add a disconnect to any scenario. It reads well but fits badly: a disconnect in the middle of tun-prompt or socks-heal has no obvious meaning, and each combination would need its own slow step. Named scenarios keep the existing scheme, where one word fixes both the state and the way it is held open.

The two moments and the action between them go into a small struct, `OwnTeardown`, with `due`, `begin` and `underWay`. The timer's handler then stays generic: when `due` is set and the teardown has not begun, it waits for `due()`, prints "tearing-down", calls `begin()` and returns. The return is deliberate, because it leaves the event loop at least one turn before `quitNow` is asked, so the quit does not start in the same handler call as the disconnect.

The teardown must also last long enough to be met. For the tunnel I hold the daemon's reply to "stop" for one second. The rig's link allows three seconds for an exchange, so the reply is late without counting as a failure. I set the delay in `begin` and not during the setup, because a "stop" sent earlier in the attempt, if there is one, would then be slowed for no reason.

For the engine I reuse the switch that socks-heal already sets, `VADRO_STANDIN_IGNORE_TERM`. An engine that ignores SIGTERM lives until the manager's grace runs out, which the sandbox sets to three seconds, and that is below the five seconds the controller waits for cancelled work. The comment in the setup says that every wait the quit meets is far longer than the quit may take. That would no longer hold for these teardowns, since they end by themselves, so the comment has to say so.

The moment to quit in the tunnel cases needs some care. Counting "stop" commands is the obvious test, but an earlier "stop" would confuse the count. `tunnelStarted()` is better: it turns true with "start" and false as soon as "stop" is received, before the delayed reply goes out. So `!tunnelStarted()` after the teardown has begun means that the "stop" is in the daemon's hands and its answer is still pending.

The same function gives tun-cancel its first moment. Here the tunnel must never come up, so that the start is still waiting when the cancel arrives, and `tunnelStarted()` says that the daemon has received "start". I leave out a cancel in the SOCKS mode: the start of the engine process can be seen, but not whether it already ignores SIGTERM, so the teardown might be over almost at once. That a cancel sends "stop" to the daemon is something I infer from its purpose, and it should be checked when the scenario first runs.

Take "tun-disconnect" as an input. Under the present lines `tun` is true and `heal` is false, so `tunnelComesUp` gets an empty string; no line fills `quitNow`, and the program returns 2. Under the new lines `disconnect` is true, the daemon reports utun7, the connection comes up, the timer prints "tearing-down" and disconnects. Once the daemon has the "stop", the program prints "quitting".

Take "proxy-disconnect" next. At present `systemProxy` compares against "proxy-connected" alone, so the mode would be "socks" and the run would again end with 2. With the prefix test it gets "global_tun" and the user's own web proxy, like its sibling, and the engine ignores SIGTERM. The `quitNow` for a settled connection must then compare the full name, or it would share its condition with the new scenario. For "proxy-connected" both expressions are still true, so that run is unchanged.

The parent also has to know that a run met the state it was meant to meet. If the teardown were over before the quit began, the run would pass and prove nothing. I therefore print "met-teardown" at the start of the `aboutToQuit` handler, before `quitCleanup`, from whether the phase is `stopping`. Placing it there also covers the runs where a signal from the parent starts the quit some time after "quitting" is printed.

For the tunnel, the parent has no view of the scripted daemon, which lives inside this process. "tunnel-started" after the quit steps tells it whether the last order was "start", which would mean a tunnel left running. The new lines depend on `tearingDown`, so the existing scenarios print what they print now. The "ended" line goes through a shared helper for 0|1 lines but keeps its exact text.

A test on the parent's side should pin down "met-teardown 1" together with "ended 1" for the four scenarios, "tunnel-started 0" for the two tunnel ones, and the user's web proxy in the "proxies" line of proxy-disconnect. It should also check that no process still carries the reported engine config after socks-disconnect. A misspelt name such as "socks-cancel" still returns 2, because I compare whole names for the new flags instead of accepting any word with the right ending.

@@ -10,6 +10,11 @@
 //   detail TEXT          every detail line
 //   ended 0|1            whether the quit's clean-up found every step ended
 //   proxies JSON         the system proxy settings once the quit steps have run
+// and, in the scenarios that end their connection themselves:
+//   tearing-down         the scenario's own disconnect or cancel begins now
+//   met-teardown 0|1     whether the quit found that teardown still under way
+//   tunnel-started 0|1   (tunnel only) whether the daemon's last order was to
+//                        start the tunnel, once the quit steps have run
 //
 // Scenarios:
 //   tun-start       quit while the daemon's readiness wait of the start runs
@@ -23,6 +28,14 @@
 //                   stop at all, for a minute
 //   proxy-connected quit while connected in the system proxy mode, whose
 //                   switch replaced a web proxy of the user's own
+//   tun-disconnect  quit while a disconnect waits for the daemon's reply to
+//                   "stop"
+//   socks-disconnect  quit while a disconnect stops an engine that ignores
+//                   SIGTERM
+//   proxy-disconnect  the same in the system proxy mode, whose switch
+//                   replaced a web proxy of the user's own
+//   tun-cancel      quit while the cancel of a start that waits for the
+//                   tunnel waits for the daemon's reply to "stop"
 // Further arguments: "signal" leaves the quit to a signal from the parent;
 // "one-cpu" runs the whole process on one CPU.
 #include <QCoreApplication>
@@ -49,6 +62,35 @@
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A line whose value is 0 or 1.
+void sayWhether(const std::string& name, bool on) { say(name + (on ? " 1" : " 0")); }
+
+// For the scenarios that end their connection themselves, as the user does,
+// and quit into that teardown.
+struct OwnTeardown {
+  std::function<bool()> due;       // the connection is where the scenario ends it
+  std::function<void()> begin;     // the user's disconnect or cancel
+  std::function<bool()> underWay;  // asked once it has begun: the moment to quit
+};
+
+OwnTeardown ownTeardown(ControllerRig& rig, WarpController& c, bool tun, bool cancel) {
+  OwnTeardown teardown;
+  // A cancel comes while the start still waits for the tunnel.
+  if (cancel) teardown.due = [&rig] { return rig.daemon().tunnelStarted(); };
+  else teardown.due = [&c] { return c.phase() == WarpPhase::connected; };
+  teardown.begin = [&rig, &c, tun, cancel] {
+    // Long enough for the quit to meet it, well within the link's limit.
+    if (tun) rig.daemon().delay("stop", 1s);
+    if (cancel) c.cancelConnect();
+    else c.disconnect();
+  };
+  // The daemon has the "stop" and holds its reply; an engine that ignores
+  // SIGTERM keeps its teardown busy for the whole grace it is given.
+  if (tun) teardown.underWay = [&rig] { return !rig.daemon().tunnelStarted(); };
+  else teardown.underWay = [] { return true; };
+  return teardown;
 }
 
 // The first CPU the process may use, for it and every thread it starts.
@@ -104,13 +146,17 @@
   const bool heal = scenario.ends_with("-heal");
   const bool prompt = scenario == "tun-prompt";
   const bool heldStep = scenario == "tun-held-step";
-  const bool systemProxy = scenario == "proxy-connected";
+  const bool systemProxy = scenario.starts_with("proxy-");
+  const bool cancel = scenario == "tun-cancel";
+  const bool disconnect =
+      scenario == "tun-disconnect" || scenario == "socks-disconnect" || scenario == "proxy-disconnect";
   {
     ControllerRig rig;
     rig.settings.setString(keys::kConnectionMode, tun ? "real_tun" : systemProxy ? "global_tun" : "socks");
     rig.settings.setBool(keys::kPreferHTTP2, true);  // one try, no retry
-    rig.daemon().tunnelComesUp(tun && heal ? "utun7" : "");
-    // Every wait the quit meets is far longer than the quit may take.
+    rig.daemon().tunnelComesUp(tun && (heal || disconnect) ? "utun7" : "");
+    // Every wait the quit meets is far longer than the quit may take, but
+    // for a teardown of the scenario's own: that one ends by itself.
     rig.daemonReadyLimit = 60s;
     rig.healReadyLimit = 60s;
     rig.engineReadinessLimit = 60s;
@@ -123,7 +169,7 @@
       rig.engineSwitch("VADRO_STANDIN_MARKER", "");  // never ready
       rig.engineSwitch("VADRO_STANDIN_LISTEN", "0");  // nothing on the port for the sweep to find
     }
-    if (scenario == "socks-heal") rig.engineSwitch("VADRO_STANDIN_IGNORE_TERM", "1");
+    if (scenario == "socks-heal" || (disconnect && !tun)) rig.engineSwitch("VADRO_STANDIN_IGNORE_TERM", "1");
     // Deaf to the stop; the process ends long before it would wake.
     if (heldStep) rig.duringInstall = [] { std::this_thread::sleep_for(60s); };
     if (systemProxy)
@@ -137,9 +183,15 @@
     say("port " + std::to_string(rig.sandbox().port()));
     QObject::connect(&c, &WarpController::detailChanged, [&c] { say("detail " + c.detail().toStdString()); });
 
+    OwnTeardown teardown;
+    if (cancel || disconnect) teardown = ownTeardown(rig, c, tun, cancel);
+    bool tearingDown = false;  // the scenario's own teardown has begun
+
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
+      // Before the clean-up, which waits for the teardown to end.
+      if (tearingDown) sayWhether("met-teardown", c.phase() == WarpPhase::stopping);
       bool ended = quitCleanup(controller.get(), DaemonLink{rig.daemon().path(), {}}, AppPreferences(rig.settings));
-      say(std::string("ended ") + (ended ? "1" : "0"));
+      sayWhether("ended", ended);
     });
 
     // The moment to quit, looked at every few milliseconds.
@@ -150,7 +202,8 @@
     if (scenario == "socks-heal") quitNow = [&] { return c.healing(); };
     if (prompt) quitNow = [&] { return !ostrel::readFile(rig.sandbox().path("sim/osascript.log")).valueOr("").empty(); };
     if (heldStep) quitNow = [&] { return rig.installs == 1; };
-    if (systemProxy) quitNow = [&] { return c.phase() == WarpPhase::connected; };
+    if (scenario == "proxy-connected") quitNow = [&] { return c.phase() == WarpPhase::connected; };
+    if (teardown.due) quitNow = [&] { return tearingDown && teardown.underWay(); };
     if (!quitNow) return 2;
     bool broken = false;
     QTimer watch;
@@ -159,6 +212,13 @@
         broken = true;  // the connection goes bad once it is up
         if (tun) rig.daemon().tunnelComesUp("");
         else rig.socksWarpOff = true;
+      }
+      if (teardown.due && !tearingDown) {
+        if (!teardown.due()) return;
+        tearingDown = true;
+        say("tearing-down");
+        teardown.begin();
+        return;  // the loop runs on before the quit is looked at
       }
       if (!quitNow()) return;
       watch.stop();
@@ -169,6 +229,7 @@
     c.connect();
     application.exec();
     say("proxies " + rig.proxySettings().dump());
+    if (tun && tearingDown) sayWhether("tunnel-started", rig.daemon().tunnelStarted());
     controller.reset();  // the controller goes with the app object
   }
   return 0;  // the application object's end waits for the worker pool
